The scenario for a run without administrator rights claims that the run leaves the machine as it was, but it checks too little of that. For the package folder it compares only the names at the top level, so a file rewritten in place or something new in a subfolder goes unnoticed. In the home folder it looks only at the missing configuration library and the debug folder. Make it notice any path or file content that changes in either folder, and name the paths concerned on failure. Also cover an installation that already has its configuration library, which must keep its own bytes.

The scenario records packageBefore with ListFolder, runs the program with the limited token, appends qel_inst.trc to the list, sorts it and compares it with a second ListFolder of the package folder. ListFolder returns the names in one folder, so the comparison knows nothing about file contents and nothing about what lies inside a subfolder. For the home folder there are two separate questions: whether bin\Tqconfig.dll exists and whether debug is empty. Anything else a refused run might do in the home folder escapes these checks.

The cause is that the expectations list particular steps that must not have happened, whereas the promise is about the whole of both folders. A step that moves ahead of the rights check, and that writes somewhere other than the places named here, would not fail this scenario. That is the regression the scenario exists to catch, so I want the comparison to cover everything below the two folders, not a selection of paths.

There is a second gap in the setup. The installation is laid out with withTqconfig set to false, so the scenario shows only that a missing library is not put in place. A machine that is being upgraded normally has the library already, and the harmful outcome there is replacing it without the rights to finish the rest. That case needs an installation laid out with the default options and a run of its own.

For the comparison I take ListTree, which gives every path below a folder and marks folders with a trailing backslash, and pair each file with its bytes from ReadFileBytes. A map from relative path to bytes is enough, with an empty string for a folder. I considered adding more checks for individual files next to the present ones, but that repeats the weakness, because each new step in the program would need someone to remember a matching line here.

I do not want to compare two such maps directly with EXPECT_EQ. The package holds the program and its libraries, so a failure would print whole binaries. ChangedPaths therefore reduces the two maps to a sorted list of paths that came, went or have different bytes. The expectation is then short: an empty list for the home folder and just qel_inst.trc for the package folder. This keeps what the name comparison demands today, except that a trace already there and rewritten would pass too, and a failure message names the offending path.

Suppose a run were to overwrite package.tag with other bytes. Under the present lines, the names before and after are the same apart from qel_inst.trc, so the comparison passes. Under the new lines, ChangedPaths returns package.tag and qel_inst.trc, which differs from the expected single entry, and the check fails. Likewise, a file added to the home folder's bin under a name other than Tqconfig.dll passes the present checks, while the new home comparison returns that file's path instead of an empty list.

The new scenario has one trap. The library that LayOutMainInstallation puts in place may well be the same file that the package would deliver, in which case a replacement would leave identical bytes and go unseen. I therefore append a short text to the installed library before taking the snapshot. Appending, as opposed to writing arbitrary bytes, keeps the original image at the front of the file, so it should still be usable if anything opens it as a library. Both the presence of the file and the write are asserted, because otherwise the scenario could pass without testing anything.

In that scenario I expect exit code 1, the kNotElevated text in the trace, the same text as the only message box when there is a display, and no changes except the trace file. I ask TraceHas for the text and leave the exact number of trace entries to the first scenario. The refusal should not depend on whether the library is present: the first scenario already requires that a missing one is not supplied, so the rights check probably comes before any work on it.

The comparison has limits that I accept. It looks at paths and bytes, so a changed timestamp or attribute does not show. ReadFileBytes returns an empty string for a file that it cannot read, and such a file would look the same on both sides unless it became readable in between. The remaining checks on the profile entries, the debug folder and c:\temp stay, since they state particular promises clearly and c:\temp lies outside both folders. The opening comment speaks of a single run, so it has to become plural.

@@ -1,4 +1,4 @@
-// A real run of qel_inst.exe without administrator rights: started with the
+// Real runs of qel_inst.exe without administrator rights: started with the
 // limited token linked to the test's own, so that the program's real probe
 // answers "not elevated".
 #include <windows.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,34 @@
   return primary;
 }
 
+// Every path below a folder, as ListTree gives it, with the bytes of each file
+// (empty for a folder).
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& path : ListTree(folder)) {
+    const bool isFolder = path.back() == '\\';
+    contents[path] = isFolder ? std::string() : ReadFileBytes(folder + "\\" + path);
+  }
+  return contents;
+}
+
+// The paths that came, went or have other bytes in `after`, sorted: a failed
+// comparison names them instead of printing whole files.
+std::vector<std::string> ChangedPaths(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
 class ElevationScenario : public ::testing::Test {
  protected:
   void SetUp() override { sc::Reset(); }
@@ -45,7 +74,8 @@
   options.withTqconfig = false;
   sc::LayOutMainInstallation(options);
   sc::LayOutPackage();
-  std::vector<std::string> packageBefore = ListFolder(sc::PackageFolder());
+  const Contents homeBefore = ContentsOf(sc::HomeDir());
+  const Contents packageBefore = ContentsOf(sc::PackageFolder());
 
   ScopedHandle token = LimitedPrimaryToken();
   ASSERT_TRUE(token.valid());
@@ -66,10 +96,35 @@
   EXPECT_EQ(sc::ProfileString("Options", "SalesChannel_Login"), "<no key>");
   EXPECT_FALSE(FileExists(sc::HomePath("bin\\Tqconfig.dll")));
   EXPECT_EQ(ListFolder(sc::HomePath("debug")), std::vector<std::string>{});
-  packageBefore.push_back("qel_inst.trc");
-  std::sort(packageBefore.begin(), packageBefore.end());
-  EXPECT_EQ(ListFolder(sc::PackageFolder()), packageBefore);
+  EXPECT_EQ(ChangedPaths(homeBefore, ContentsOf(sc::HomeDir())), std::vector<std::string>{});
+  EXPECT_EQ(ChangedPaths(packageBefore, ContentsOf(sc::PackageFolder())),
+            std::vector<std::string>{"qel_inst.trc"});
   EXPECT_FALSE(FolderExists("c:\\temp"));
 }
 
+// The main installation has its Tqconfig.dll already, with bytes that no other
+// copy has: the refused run does not replace it.
+TEST_F(ElevationScenario, RunWithoutAdministratorRightsKeepsTheInstalledLibrary) {
+  sc::LayOutMainInstallation();
+  sc::LayOutPackage();
+  const std::string library = sc::HomePath("bin\\Tqconfig.dll");
+  ASSERT_TRUE(FileExists(library));
+  ASSERT_TRUE(WriteFileBytes(library, ReadFileBytes(library) + "installed before"));
+  const Contents homeBefore = ContentsOf(sc::HomeDir());
+  const Contents packageBefore = ContentsOf(sc::PackageFolder());
+
+  ScopedHandle token = LimitedPrimaryToken();
+  ASSERT_TRUE(token.valid());
+  sc::RunResult run = sc::RunAsUser(token.get());
+
+  EXPECT_EQ(run.exitCode, 1u);
+  if (HaveDisplay()) {
+    EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{kNotElevated});
+  }
+  EXPECT_TRUE(sc::TraceHas(kNotElevated));
+  EXPECT_EQ(ChangedPaths(homeBefore, ContentsOf(sc::HomeDir())), std::vector<std::string>{});
+  EXPECT_EQ(ChangedPaths(packageBefore, ContentsOf(sc::PackageFolder())),
+            std::vector<std::string>{"qel_inst.trc"});
+}
+
 }  // namespace
